An absolute file name does not always reach the system as the caller wrote it. Dots and spaces that close a name or folder can be trimmed, so "C:\kit\notes." ends up meaning "C:\kit\notes", and a file called "aux" in a folder can turn into a device. A device name such as "\\.\pipe\meter" comes out as a share that does not exist. systemPath should keep the parts of an absolute name literally, still resolving "." and "..", repeated separators and forward slashes, and should pass "\\.\" names through. Relative names must stay as they are.

Today systemPath turns slashes into backslashes and returns early for a name that starts with "\\?\". It then calls a name absolute if it has a drive and a backslash, or if it starts with two backslashes. Those absolute names go through GetFullPathNameW, and the result gets either the "\\?\" or the "\\?\UNC\" prefix.

The cause of the trouble is the order of those two steps. The "\\?\" prefix exists so that the system takes a name literally, but GetFullPathNameW applies the ordinary Win32 rules before the prefix is there. It removes closing dots and spaces, and on Windows versions that still honour the old rule it maps reserved names inside a folder to devices. By the time the prefix goes on, the literal name is already lost.

Take "C:/kit/old/../notes." as an example. After the slash loop it is "C:\kit\old\..\notes.", GetFullPathNameW answers "C:\kit\notes", and the caller gets "\\?\C:\kit\notes". If the folder holds both "notes" and "notes.", the wrong file is used, and if it holds just the second, the file seems to be missing. Under the new code the parts are "C:", "kit", "old", "..", "notes.". The ".." removes "old", and the result is "\\?\C:\kit\notes." with its dot.

This matters because the rest of the program hands these results straight to calls such as CreateFileW and DeleteFileW, and the header promises that a name received from the system goes back to it unchanged. A folder listing can return a name that ends in a dot or a space, and such a name has to survive the round trip.

Device names fail differently. "//./pipe/meter" becomes "\\.\pipe\meter", and it satisfies the unc test because that test looks at nothing beyond the two leading backslashes. GetFullPathNameW leaves it alone, then the last branch drops two characters and produces "\\?\UNC\.\pipe\meter", which asks for a share called "pipe" on a server called ".". The new result is "\\.\pipe\meter", which is the form the system expects for a device.

A small repair would be to check the result of GetFullPathNameW for "\\.\" before adding a prefix. That would help the pipe, but it would send a real file called "aux" to the device, and it would do nothing for closing dots. Another option is to skip GetFullPathNameW unless the name contains a "." or ".." part. In that case "C:\kit\notes." would be right while "C:\kit\old\..\notes." would still be trimmed, and a result that depends on an unrelated part of the name is hard to explain.

So I resolve the name in this file. For an absolute name the work is purely textual: split at backslashes, skip empty parts, drop ".", and let ".." remove the part before it. It needs neither the current folder nor the disk, because names that depend on the current drive or folder are returned before that point. The two failure returns around GetFullPathNameW also disappear, since no call is left that could fail.

The root needs care, because ".." must not remove it. I treat the root as a number of leading parts: one for a drive, "C:", and two for a share, the server and the share name. resolvedParts keeps that many parts without interpreting them, and lets ".." remove a part only when there are more than that. "C:\..\kit" therefore gives "\\?\C:\kit", and "\\server\share\..\kit" gives "\\?\UNC\server\share\kit".

The closing backslash is the next detail. "\\?\C:" without one means the volume and not its top folder, so literalName always closes a drive that has no parts left: "C:\kit\.." gives "\\?\C:\". In the other cases the result ends in a backslash when the name itself did, so "C:\kit\" keeps it and "C:\kit\old\.." gives "\\?\C:\kit". A name of two backslashes alone has no parts, and the result is just the "\\?\UNC\" prefix.

Four kinds of absolute or special name plus the relative one are too many for a pair of booleans, so I give them an enum and a single function that classifies the text. Its order matters: "\\?\" and "\\.\" also start with two backslashes, so both have to be recognised before the share form. The relative form is whatever remains, which includes "C:foo" and "\foo", as the existing comment says.

Names that already have the "\\?\" prefix still get the slash conversion and are then returned. I could resolve ".." in them too, but whoever writes that prefix has asked for the literal reading, and the comment there already promises to leave such names alone. A device name gets the same treatment as those.

There is one difference that a caller can notice beyond the repaired cases. Somebody who types "C:\kit\notes " with a stray space has it trimmed today, and afterwards the system looks for a name that really ends in a space. Likewise "C:\kit\nul" becomes an ordinary file name in that folder, while the relative name "nul" is returned as it is and can still mean the device. I accept both, because a function that adds a literal prefix cannot also guess which characters were meant.

On the implementation side, the parts are views into path, which lives until systemPath returns, so splitting copies no text. The search for the next backslash gives npos on the last part. substr cuts the length to what is left, and the loop then ends because npos is not below the size. The file needs the vector header for the list of parts, and GetFullPathNameW is no longer called in systemPath.

Tests should compare whole strings, since the function now depends on its argument alone. They should pin the closing dot and the closing space, at the end of the name and in a folder in the middle, "aux" inside a folder, and the pipe name written with either kind of slash. They should also pin ".." at a drive root and at a share root, doubled separators, the closing backslash with and without parts after the root, and unchanged results for "C:foo", "\foo" and a name that already starts with "\\?\".

@@ -1,7 +1,10 @@
-// Text at the Windows boundary: UTF-8 (with unpaired surrogates as WTF-8) to UTF-16 and back.
+// Text at the Windows boundary: UTF-8 (with unpaired surrogates as WTF-8) to UTF-16 and back, and
+// file names in the literal form that the system takes without rewriting them.
 #include "platform/wide_text.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace brumvex {
 
@@ -9,6 +12,25 @@
 
 // Pushed once for each malformed or cut-short sequence, however many bytes that sequence took.
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// What opens a name that the system takes literally, the same for a name on a share, and what
+// opens the name of a device.
+constexpr wchar_t kLiteral[] = L"\\\\?\\";
+constexpr wchar_t kLiteralShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+// How many leading parts of an absolute name are its root: "X:", or the server and the share.
+constexpr size_t kDriveParts = 1;
+constexpr size_t kShareParts = 2;
+
+// The kinds of name that systemPath tells apart, once the separators are backslashes.
+enum class NameForm {
+    relative, // "foo", and also "C:foo" and "\foo"
+    drive,    // "X:\..."
+    share,    // "\\server\share\..."
+    device,   // "\\.\pipe\..."
+    literal,  // "\\?\..."
+};
 
 // Code points from 0x10000 up become a surrogate pair. For example, U+1F600 less 0x10000 is
 // 0xF600, giving 0xD800 + 0x3D = 0xD83D, then 0xDC00 + 0x200 = 0xDE00. Smaller values, lone
@@ -42,6 +64,63 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Looks at the first characters only. The literal and device forms open with two backslashes as a
+// share does, so they are tried before it.
+NameForm nameForm(const std::wstring &path) {
+    if (path.rfind(kLiteral, 0) == 0)
+        return NameForm::literal;
+    if (path.rfind(kDevice, 0) == 0)
+        return NameForm::device;
+    if (path.rfind(L"\\\\", 0) == 0)
+        return NameForm::share;
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
+        return NameForm::drive;
+    return NameForm::relative;
+}
+
+// The parts of an absolute name between its backslashes, with "." and ".." worked out and empty
+// parts skipped. The first rootParts of them are kept whatever they say, and ".." stops there. For
+// example, C:\a\..\..\b. gives "C:" and "b.", the closing dot included.
+std::vector<std::wstring_view> resolvedParts(std::wstring_view name, size_t rootParts) {
+    std::vector<std::wstring_view> parts;
+    size_t i = 0;
+    while (i < name.size()) {
+        if (name[i] == L'\\') {
+            ++i;
+            continue;
+        }
+        // For the last part end is npos: substr stops at the end of the name, and so does the loop.
+        const size_t end = name.find(L'\\', i);
+        const std::wstring_view part = name.substr(i, end - i);
+        i = end;
+        if (parts.size() < rootParts) {
+            parts.push_back(part);
+        } else if (part == L"..") {
+            if (parts.size() > rootParts)
+                parts.pop_back();
+        } else if (part != L".") {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The resolved name behind prefix. A closing backslash is kept, and a drive with nothing after it
+// always gets one, since "\\?\C:" is the volume and not its top folder.
+std::wstring literalName(const wchar_t *prefix, std::wstring_view name, size_t rootParts) {
+    const std::vector<std::wstring_view> parts = resolvedParts(name, rootParts);
+    std::wstring out = prefix;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out.push_back(L'\\');
+        out.append(parts[i]);
+    }
+    const bool bareDrive = rootParts == kDriveParts && parts.size() == kDriveParts;
+    if (bareDrive || (!parts.empty() && name.back() == L'\\'))
+        out.push_back(L'\\');
+    return out;
 }
 
 } // namespace
@@ -120,34 +199,28 @@
     return out;
 }
 
+// Works on the text alone. GetFullPathNameW would drop closing dots and spaces and may turn a file
+// called "aux" into a device, so a name from a folder listing could come back as another one.
 std::wstring systemPath(std::string_view utf8) {
     std::wstring path = widen(utf8);
     for (wchar_t &c : path)
         if (c == L'/')
             c = L'\\';
-    // A name already in the "\\?\" form is not touched again.
-    if (path.rfind(L"\\\\?\\", 0) == 0)
+    const NameForm form = nameForm(path);
+    // A name already in the "\\?\" form is not touched again. A device is no file on a share: its
+    // "\\.\" form is the one the system knows.
+    if (form == NameForm::literal || form == NameForm::device)
         return path;
     // Only "X:\..." and "\\server\..." count as absolute. "C:foo" and "\foo" depend on the current
     // drive or folder, so they stay as they are.
-    const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
-    const bool unc = path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
-    if (!drive && !unc)
+    if (form == NameForm::relative)
         return path;
     // The "\\?\" form takes the name literally: resolve "." and ".." first.
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
-        return path;
-    std::wstring full(needed, L'\0');
-    const DWORD got = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (got == 0 || got >= needed)
-        return path;
-    full.resize(got);
+    if (form == NameForm::drive)
+        return literalName(kLiteral, path, kDriveParts);
     // A UNC name keeps its server and share after the "\\?\UNC\" prefix, its own two leading
     // backslashes dropped.
-    if (full.size() >= 2 && full[0] == L'\\' && full[1] == L'\\')
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    return literalName(kLiteralShare, std::wstring_view(path).substr(2), kShareParts);
 }
 
 std::string systemMessage(unsigned long code) {
